When the lesson asks for a form to be put in front of the others, the request can go unnoticed. If the pupil has minimized that window, it may simply stay in the taskbar. If another program is active, the system may refuse to switch, and nothing tells the pupil that the lesson wants attention. Bringing a form forward should bring back a window the pupil minimized, maximized again if it was so before, and should mark the window in the taskbar while another program is active. Hidden windows stay hidden, and a form the lesson itself minimized stays minimized.

bringToFront looks up the form's view, returns when there is none or when the window is hidden, and otherwise calls raise() and activateWindow(). That is enough for a window lying behind another one. It is not enough for a minimized window, because isHidden() is false for it, so the function goes on, but raise() only changes the stacking order and activateWindow() only asks for the keyboard. Neither call clears the minimized state. Some window managers restore a window on activation by themselves, but Qt does not promise it, so the result depends on the desktop.

The second gap is the outcome of activateWindow() itself. It is a request, and many systems refuse it when a different program is active, so that programs cannot steal the keyboard. In that case the present function ends with no sign of the refusal, though raise() may still have changed the stacking order. A lesson driven by timers can plausibly make this request while the pupil is looking at something else, so the refusal deserves a visible sign.

For the minimized window I clear the flag Qt::WindowMinimized from windowState() before raising. I prefer this to showNormal(), which would also drop the maximized flag and return a maximized lesson window at its smaller size. Restoring has to come before raise() and activateWindow(), so that both act on a window that is on the screen again. I do not change the model's own state, because the lesson has not asked for a different one.

That leaves the question of who minimized the window. Form has its own windowState(), which the lesson can set to WindowState::Minimized, and I do not want bringToFront to overrule that. The model has an event for a resize by the user but none for minimizing, so its state probably still says Normal or Maximized after the pupil minimizes the window. I therefore restore only when the widget is minimized and the model's state is something else. One case stays as it is today: if the lesson minimized the form, the pupil restored it and then minimized it again, the model may still say Minimized and the window is left alone.

For the refused activation I use QApplication::alert(), which marks the window in the taskbar until it becomes active. I call it only when QGuiApplication::applicationState() is not Qt::ApplicationActive. Activation can complete after activateWindow() returns, so asking the window whether it is active at that point could mark it needlessly during an ordinary switch between two lesson windows. The application's state avoids that. If the system does grant the activation a moment later, the mark ends by itself.

Take a form whose model state is Maximized and whose window the pupil has minimized, so that the window's state is Qt::WindowMinimized together with Qt::WindowMaximized. Under the present lines both flags are still set after the two calls, unless the desktop intervenes. Under the new lines the state becomes Qt::WindowMaximized alone, and then the window is raised and activated. If the model's state is Minimized instead, the flags are not touched, and raise() and activateWindow() run as they do now.

A caller notices only these two effects. The early return for a missing view or a hidden window stays ahead of everything new, so a hidden form is neither shown nor marked. Restoring may produce resize events, just as it does when the pupil clicks the taskbar entry, and I expect the existing resize handling to cope with them in the same way. QApplication needs its own header here, and the description at the top of the file should mention the new behaviour.

A test should minimize a shown form's window directly, call bringToFront, and expect isMinimized() to be false. A second should start from a maximized window and expect isMaximized() to hold afterwards. A third should set the model to WindowState::Minimized and expect the window to stay minimized, and a fourth should check that a hidden window stays hidden. The taskbar mark depends on the platform, so it is better checked by hand on a real desktop.

@@ -4,10 +4,12 @@
  * built() builds it on its first lookup. formChanged and controlChanged pass changes to FormSync
  * and the control sync, and new controls to the builder; formUnloaded drops the views and defers
  * deleting the window. All views live in m_views, shared by reference with the focus keeper, event
- * delivery and builder.
+ * delivery and builder. bringToFront also restores a window the user minimized, and marks the
+ * window in the taskbar while another program is active.
  */
 #include "qt/QtFrontEnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -19,6 +21,31 @@
 #include "qt/Widgets.h"
 
 namespace setor {
+
+namespace {
+
+// Whether the window is minimized though the model did not ask for it: then the user did it, and
+// the lesson may bring the window back. A form the lesson minimized itself is left as it is.
+bool minimizedByUser(const Form& form, const QWidget& window) {
+    return window.isMinimized() && form.windowState() != WindowState::Minimized;
+}
+
+// Brings a minimized window back to the screen. Only the minimized flag is cleared, so a window
+// that was maximized before is maximized again.
+void restoreWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The system may refuse to activate a window while another program is active. The taskbar then
+// shows that the window wants attention, until it becomes active.
+void alertIfInactive(QWidget& window) {
+    // Asked of the application, not the window: activation between the lesson's own windows may
+    // still be under way here and needs no alert.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 // The callbacks given to m_events and m_controlSync reach m_controlSync, m_focus and m_builder
 // only when called, not while being constructed.
@@ -178,8 +205,11 @@
     FormView* fv = built(&form);
     // A hidden window is not raised or activated.
     if (!fv || fv->window->isHidden()) return;
+    // Restored first: raising and activating need not bring a minimized window back.
+    if (minimizedByUser(form, *fv->window)) restoreWindow(*fv->window);
     fv->window->raise();
     fv->window->activateWindow();
+    alertIfInactive(*fv->window);
 }
 
 void QtFrontEnd::popupMenu(Form& form, Menu& menu) {
